The path helpers invite cheap textual shortcuts, such as comparing raw prefixes or folding ".." by spelling, and the tests would not notice several wrong results from them. Please pin down similar names, such as scenes against scenes2, in relative paths and directory identity, and dotted folder names in extension stripping. Dot segments in the base folder and a ".." that follows a directory link need checks too. fileIsInside has no test: cover files at different depths, missing files, look-alike folders and links. The helpers' behaviour stays as it is, so that later speed work on them is safe.

The helpers under test answer questions about paths, and the obvious way to make such code faster is to look at the text and skip the rest. A character prefix test is cheaper than splitting both names into components, and folding ".." by spelling is cheaper than asking the file system. Both shortcuts are wrong in specific cases. I want those cases in the tests before anyone tunes the helpers, because they probably run once per file reference when a scene is handled.

The tests are the right place to start, since there is no hot path here to speed up. The fixture work and the assertions are small, and making them quicker gains nothing. What this code can contribute to performance is a safety net: a set of inputs on which a tempting fast version and a correct one give different answers.

The first weakness is in the relative path cases. Around the POSIX cases I see a pair that differs in case, a pair with nothing shared below the root, and names that are already relative. None of them has a folder whose name begins with the whole name of another folder. An implementation that compares characters and forgets to check for a separator at the end of the match would get through these cases.

A concrete input shows the difference. For the path /home/u/scenes2/a.png and the base /home/u/scenes, a raw prefix match consumes the whole base and leaves 2/a.png, which names nothing useful. The correct result is ../scenes2/a.png, because scenes and scenes2 are siblings under /home/u. The existing POSIX cases contain no such pair, so the mistake would go unnoticed. With the new case the exact string is compared and the test fails at once.

I also want the mirror image, where the target folder is the shorter name: /home/u/scene/a.png against /home/u/scenes gives ../scene/a.png. At the top level the same confusion has another consequence. /homes/a.png and /home share nothing below the root, so the path has to come back unchanged. A prefix match would wrongly treat them as related.

The base folder deserves its own dot segment case. The header promises that both names are compared after "." and ".." steps are removed, so a fast path that cleans only the target breaks that promise. With the base /home/u/./x/../scenes/, the folded base is /home/u/scenes, and /home/u/a.png therefore becomes ../a.png. If the base were left unfolded, the number of steps would come out too high.

The Windows cases need the same care, with case folding on top. The target D:\lib\Models2\a.jpg against d:\LIB\models\ must give ..\Models2\a.jpg: lib matches LIB without regard to case, Models2 does not match models, and the target keeps its own spelling. For UNC names the share belongs to the root, so shr2 against shr is a different root and leaves the path alone, while SHR against shr is the same share and gives a.png. A last case combines a folded target with a base written with forward slashes and expects tex\a.png, because the separator follows the target.

Extension stripping has a similar trap. The present checks end with .hidden, which has no folder in front of it. Searching the whole string for the last dot is the simplest fast version, and it goes wrong when a folder name contains a dot. For /home/u.v/plain with flag 1 the answer is plain, since the dot belongs to the folder. The same holds for C:\v1.2\plain. I also want .hidden below a folder, because there the leading dot is no longer at index 0 of the string, and one name that mixes both separators.

For directory identity the important question is whether ".." is folded as text or read by the file system. If jump is a link to real/sub, then jump/.. is real, because the system climbs from the link's target. Folding the text gives the folder that holds jump instead. The header says that two existing directories are the same when they are the same file system object, so I expect true against real and false against the holding folder. A lexical shortcut fails both checks.

The same test can hold the look-alike pair real and realm, both existing, with and without trailing separators. The missing-folder test needs its own pairs, because names that do not exist are compared as normalised paths, and that is where a prefix comparison could slip in. There gone/x against gone/xy and real/new against realm/new must both be different.

The largest gap is fileIsInside, which is declared next to the helpers tested here but is not exercised at all. It is the function most exposed to a prefix shortcut, since "begins with the folder" looks like a complete answer. I split its checks into three tests by concern, namely depth, look-alike names and links, so that a failing test name already says which rule broke. One long test would need less setup, but it would hide that information.

The depth test accepts files directly in the folder and further down, and it includes missing files, because the header says links are resolved as far as they exist. So scene/gone/c.png lies inside scene even though gone does not exist, while scene/a.png does not lie inside scene/tex. The look-alike test rejects scene2/a.png, scene.png and scene/../scene2/a.png for the folder scene. That last path starts with the right characters and still ends up outside.

The link test judges a name by where it leads. A link scene/a.png to store/a.png is not inside scene, and neither is anything reached through scene/lib when lib links to store, whether the file exists or not. In the other direction, store/b.png is a link to scene/b.png, so it counts as inside scene and not inside store. I leave out two questions that the header does not settle: whether a folder is inside itself, and what happens when the folder argument is itself spelled through a link. A test should not decide those by accident.

Every expectation comes from the header's description or from rules the neighbouring checks already state, so the new cases should hold for the helpers as they stand. The tests still have to be run to confirm it. The existing checks keep their values, and the new folders live below each test's own directory, so the cases cannot disturb each other. The opening comment lists what is exercised, so it also has to mention whether a file lies inside a folder.

@@ -1,11 +1,11 @@
 /*
  * Exercises the host file helpers: file and folder existence, name stripping, relative path
  * building for POSIX and Windows spellings, the push/pop stack of current directories with its
- * scope guard, directory identity, and translated error texts. The FileUtilsTest fixture gives
- * each test its own canonical folder under the build tree. On teardown it returns to the starting
- * directory, so a test that leaves folders pushed does not move the next one. The relative path
- * cases run as two parameter sets through one TEST_P body, each case giving a path, a base and the
- * expected spelling.
+ * scope guard, directory identity, whether a file lies inside a folder, and translated error texts.
+ * The FileUtilsTest fixture gives each test its own canonical folder under the build tree. On
+ * teardown it returns to the starting directory, so a test that leaves folders pushed does not
+ * move the next one. The relative path cases run as two parameter sets through one TEST_P body,
+ * each case giving a path, a base and the expected spelling.
  */
 #include "hostlib/files/file_utils.h"
 
@@ -79,6 +79,12 @@
   EXPECT_EQ(fileStripPath("plain"), "plain");
   EXPECT_EQ(fileStripPath("/home/u/", 0), "");
   EXPECT_EQ(fileStripPath(".hidden", 1), ".hidden");
+  EXPECT_EQ(fileStripPath("/home/u/.hidden", 1), ".hidden");
+  // A dot in a folder name does not start an extension.
+  EXPECT_EQ(fileStripPath("/home/u.v/plain", 1), "plain");
+  EXPECT_EQ(fileStripPath(R"(C:\v1.2\plain)", 1), "plain");
+  // The last separator counts, whichever kind it is.
+  EXPECT_EQ(fileStripPath(R"(C:\scenes/tex\car.3ds)", 0), "car.3ds");
 }
 
 // One case for fileMakeRelativePath: the target, the folder to express it against, and the exact
@@ -114,6 +120,12 @@
                     Relative{"/home/u/scenes", "/home/u/scenes/", "."},
                     // Case matters on POSIX names.
                     Relative{"/Home/u/a.png", "/home/u/", "/Home/u/a.png"},
+                    // Folder names match whole or not at all.
+                    Relative{"/home/u/scenes2/a.png", "/home/u/scenes", "../scenes2/a.png"},
+                    Relative{"/home/u/scene/a.png", "/home/u/scenes", "../scene/a.png"},
+                    Relative{"/homes/a.png", "/home", "/homes/a.png"},
+                    // Dot segments in the base are folded too.
+                    Relative{"/home/u/a.png", "/home/u/./x/../scenes/", "../a.png"},
                     // Nothing shared below the root: stays absolute.
                     Relative{"/usr/share/tex/a.png", "/home/u/scenes/", "/usr/share/tex/a.png"},
                     // Already relative, or relative base.
@@ -131,6 +143,12 @@
         Relative{R"(C:\models\wood.jpg)", R"(D:\models\)", R"(C:\models\wood.jpg)"},
         Relative{R"(\\srv\shr\lib\a.png)", R"(\\SRV\shr\lib\scene\)", R"(..\a.png)"},
         Relative{R"(\\srv\other\lib\a.png)", R"(\\srv\shr\lib\)", R"(\\srv\other\lib\a.png)"},
+        // Folder and share names match whole, without case.
+        Relative{R"(D:\lib\Models2\a.jpg)", R"(d:\LIB\models\)", R"(..\Models2\a.jpg)"},
+        Relative{R"(\\srv\shr2\lib\a.png)", R"(\\srv\shr\lib\)", R"(\\srv\shr2\lib\a.png)"},
+        Relative{R"(\\srv\SHR\lib\a.png)", R"(\\srv\shr\lib\)", "a.png"},
+        // Dot segments fold, and the base may use the other separator.
+        Relative{R"(D:\scenes\x\..\tex\a.png)", "D:/scenes/", R"(tex\a.png)"},
         // A drive-relative name cannot be placed.
         Relative{R"(D:scenes\a.png)", R"(D:\scenes\)", R"(D:scenes\a.png)"},
         // A drive is not the POSIX root.
@@ -220,6 +238,19 @@
   EXPECT_TRUE(fileIsSameDir("./real/", "alias"));
 }
 
+// A name that merely begins like another is a different folder. A dot-dot after a link climbs from
+// the link's target, so jump/.. is real and not the folder that holds jump.
+TEST_F(FileUtilsTest, SameDirFollowsTheFileSystemNotTheSpelling) {
+  fs::create_directories(m_dir / "real" / "sub");
+  fs::create_directory(m_dir / "realm");
+  fs::create_directory_symlink(m_dir / "real" / "sub", m_dir / "jump");
+  EXPECT_FALSE(fileIsSameDir(path("real"), path("realm")));
+  EXPECT_FALSE(fileIsSameDir(path("realm/"), path("real/")));
+  EXPECT_TRUE(fileIsSameDir(path("jump"), path("real/sub")));
+  EXPECT_TRUE(fileIsSameDir(path("jump/.."), path("real")));
+  EXPECT_FALSE(fileIsSameDir(path("jump/.."), m_dir.string()));
+}
+
 // Names of folders that do not exist are compared after lexical normalisation. An existing prefix
 // such as alias still resolves through its link, so alias/new matches real/new.
 TEST_F(FileUtilsTest, SameDirOfMissingFoldersComparesNormalisedPaths) {
@@ -229,6 +260,48 @@
   EXPECT_TRUE(fileIsSameDir(path("alias/new"), path("real/new/")));
   EXPECT_FALSE(fileIsSameDir(path("gone/x"), path("gone/y")));
   EXPECT_FALSE(fileIsSameDir(path("real"), path("gone")));
+  EXPECT_FALSE(fileIsSameDir(path("gone/x"), path("gone/xy")));
+  EXPECT_FALSE(fileIsSameDir(path("real/new"), path("realm/new")));
+}
+
+// Files directly in the folder and deeper down both count, and so do names that do not exist yet.
+TEST_F(FileUtilsTest, InsideCountsFilesAtAnyDepth) {
+  fs::create_directories(m_dir / "scene" / "tex");
+  touch("scene/a.png");
+  touch("scene/tex/b.png");
+  EXPECT_TRUE(vex3d::fileIsInside(path("scene/a.png"), path("scene")));
+  EXPECT_TRUE(vex3d::fileIsInside(path("scene/tex/b.png"), path("scene")));
+  EXPECT_TRUE(vex3d::fileIsInside(path("scene/tex/../a.png"), path("scene")));
+  EXPECT_TRUE(vex3d::fileIsInside(path("scene/missing.png"), path("scene")));
+  EXPECT_TRUE(vex3d::fileIsInside(path("scene/gone/c.png"), path("scene")));
+  EXPECT_FALSE(vex3d::fileIsInside(path("scene/a.png"), path("scene/tex")));
+}
+
+// Sharing the first characters of the folder's path is not enough to lie in it.
+TEST_F(FileUtilsTest, InsideComparesWholeFolderNames) {
+  fs::create_directory(m_dir / "scene");
+  fs::create_directory(m_dir / "scene2");
+  touch("scene2/a.png");
+  touch("scene.png");
+  EXPECT_FALSE(vex3d::fileIsInside(path("scene2/a.png"), path("scene")));
+  EXPECT_FALSE(vex3d::fileIsInside(path("scene.png"), path("scene")));
+  EXPECT_FALSE(vex3d::fileIsInside(path("scene/../scene2/a.png"), path("scene")));
+}
+
+// What counts is where a link leads, not the folder that holds it.
+TEST_F(FileUtilsTest, InsideJudgesALinkByItsTarget) {
+  fs::create_directory(m_dir / "scene");
+  fs::create_directory(m_dir / "store");
+  touch("store/a.png");
+  touch("scene/b.png");
+  fs::create_symlink(m_dir / "store" / "a.png", m_dir / "scene" / "a.png");
+  fs::create_symlink(m_dir / "scene" / "b.png", m_dir / "store" / "b.png");
+  fs::create_directory_symlink(m_dir / "store", m_dir / "scene" / "lib");
+  EXPECT_FALSE(vex3d::fileIsInside(path("scene/a.png"), path("scene")));
+  EXPECT_FALSE(vex3d::fileIsInside(path("scene/lib/a.png"), path("scene")));
+  EXPECT_FALSE(vex3d::fileIsInside(path("scene/lib/missing.png"), path("scene")));
+  EXPECT_TRUE(vex3d::fileIsInside(path("store/b.png"), path("scene")));
+  EXPECT_FALSE(vex3d::fileIsInside(path("store/b.png"), path("store")));
 }
 
 // The C library answers in the locale nobody set in this process: what a
